The level tests read results back through levelsOn, which asks only about the seven named levels. Slots 7 to 9 are valid levels that callers can switch on, but levelsOn leaves them out. If one of them were switched on or dropped by mistake, a comparison of its result would still pass. We want levelsOn to report every slot. We also want tests showing that the unnamed slots follow the area, the defaults, a reset through LogFile and the parent chain just as the named levels do. The existing checks must keep their strength.

The helper levelsOn turns the state of an area into one string that a test can compare. At present it loops over namedLevels, an array of the seven enumerators from LOG_ERROR to LOG_TRACE, asks areaIsLoggable about each, and appends the matching entry of words. The header declares LogArea::levelSlots as 10, so three valid levels, 7, 8 and 9, are never asked about.

This gap matters because an unnamed slot is not an error case. The header says that Loggable::enable skips only levels outside the ten slots, so a caller may switch on level 8 and expect an answer. The present test of the slot bounds agrees: its comment says that the unnamed slots exist and can be switched on, and it enables slot 9 on an area. It then asks about slots 9 and 8 directly, since levelsOn could not show the difference.

A concrete input shows the weakness. Suppose the defaults are errors and warnings, and a test calls Loggable::enable with levels 7 and 9. Under the present helper, levelsOn returns "error warning", exactly as it would if the call had been ignored. With all ten slots covered it returns "error warning slot7 slot9", so a lost or misplaced level changes the string.

The same blindness affects comparisons that expect nothing to change. In the bounds test, levelsOn(area) is compared with "error warning" after levels outside the slots have been passed to enable. If a bounds mistake switched on slot 9 in the defaults, that comparison would still pass today. Once the helper covers slots 7 to 9, the same assertion catches the mistake without any change to its own text.

I prefer to widen levelsOn rather than write a second helper for the unnamed slots. A second helper would help only the tests that remember to call it, while the existing comparisons would stay blind. The widened helper strengthens each comparison that already goes through it. The expected strings keep their meaning because an unnamed slot contributes a word only when it is on, and tests in LogTest start with the defaults at errors and warnings.

The loop then runs from 0 to LogArea::levelSlots and casts the index to LogLevelT, which is safe because the enumeration has int as its fixed underlying type. That leaves namedLevels without a purpose, so it goes. The words array remains indexed by numeric value and gains "slot7", "slot8" and "slot9" after "trace". These words contain no spaces, so they fit the existing format.

Indexing words by slot brings one new risk: if levelSlots grew, the loop would read past the end of the array. A static_assert that compares std::size(words) with LogArea::levelSlots turns this into a compile error. std::size is available through the string header, which the logging header includes, so no further include is needed. The comment at the top of the file also has to change, because it says that levelsOn asks about each named level.

With the helper in place, the defaults deserve a case of their own. Enabling slots 7 and 9 in the defaults should show in an existing area, in a null area and in an area created afterwards. The levelSet and levelEnabled flags of the existing area should stay false for the unnamed slots, since a default must not turn into an override. Slot 8 stays off in between, which exposes a level stored in a neighbouring slot.

For an area's own settings, I want one fresh area per unnamed slot. Enabling level 8, for example, should set levelSet and levelEnabled only at index 8 and give "error warning slot8". Another area and the null area should still give "error warning" after all three areas have been changed. Checking the flags as well as the string distinguishes a wrong override from a wrong combined answer.

The area constructed directly as a local LogArea needs attention too, because its comment says that it is checked the long way and not through the kept answers. It currently ends at "error warning info trace". Enabling slot 8 on it and slot 7 in the defaults should then give "error warning info trace slot7 slot8". The order in the string follows the slot number, not the source of the setting or the order of the calls.

Another useful case switches on all ten slots, one call per slot, first in one area and then in the defaults. After the first half the area reports all ten words while a second area still reports "error warning". After the second half the second area and the null area report the full list as well. This exercises every entry of words, and it shows that a later call to enable does not switch off what an earlier one switched on.

At the upper bound, slot 9 is the last valid level and 10 is the first rejected one. The direct checks on slots 9 and 8 stay, and the string "error warning slot9" extends them to the whole area. It is also worth asking about level 10 again once slot 9 is on, because a check that clamped the index instead of rejecting it would answer true only then. The null area must still report "error warning", since slot 9 belongs to the area.

Loggable::LogFile is documented as resetting the defaults to errors and warnings. The present test enables info and trace as defaults and debug in the area, then expects "error warning debug". With slot 7 among the defaults and slot 9 in the area, the string before the reset is "error warning info debug trace slot7 slot9", and afterwards it should be "error warning debug slot9". Comparing the state before the reset proves that there is something to remove, and comparing the null area afterwards checks the defaults directly.

Finally, the member functions of Loggable forward along the parent chain, and the present loop compares them with the free function for four levels. Slot 7 set in the area, slot 8 set in the defaults and slot 9 left off repeat the same sources of an answer for the unnamed levels. Equality alone would pass if both functions were wrong together, so the leaf should also be checked for true on 7 and 8 and false on 9. I leave the log line written with an unnamed level alone, because the header does not say which label such a line carries.

@@ -1,9 +1,10 @@
 /*
  * Checks how an area's own settings and the defaults together decide whether a level is on. Most
  * tests enable levels and read the result back through levelsOn, which asks areaIsLoggable about
- * each named level. An area's setting wins for the levels it sets, and the defaults answer for the
- * rest or when there is no area. Further tests cover slot bounds, areas sharing a name, the
- * nesting of the guard across threads, and the member functions of a Loggable with owners.
+ * every slot, including the three that no enumerator names. An area's setting wins for the levels
+ * it sets, and the defaults answer for the rest or when there is no area. Further tests cover slot
+ * bounds, areas sharing a name, the nesting of the guard across threads, and the member functions
+ * of a Loggable with owners.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,24 @@
 using logtest::LogTest;
 using lumo::Loggable;
 
-constexpr LogLevelT namedLevels[] = {LOG_ERROR,    LOG_WARNING, LOG_INFO, LOG_DEBUG,
-                                     LOG_FUNCTION, LOG_TODO,    LOG_TRACE};
-
-// The named levels that are on for `area`, as a word each.
+// The slots that no enumerator names. They are levels all the same: an area or the defaults can
+// switch them on.
+constexpr LogLevelT slot7 = static_cast<LogLevelT>(7);
+constexpr LogLevelT slot8 = static_cast<LogLevelT>(8);
+constexpr LogLevelT slot9 = static_cast<LogLevelT>(9);
+constexpr LogLevelT unnamedLevels[] = {slot7, slot8, slot9};
+
+// The levels that are on for `area`, as a word each, over all the slots.
 std::string levelsOn(LogArea* area) {
     // Indexed by the level's numeric value, so the order of the words must follow the values of
-    // the enumerators.
-    static const char* const words[] = {"error",    "warning", "info", "debug",
-                                        "function", "todo",    "trace"};
+    // the enumerators, with the unnamed slots after them.
+    static const char* const words[] = {"error", "warning", "info",  "debug", "function",
+                                        "todo",  "trace",   "slot7", "slot8", "slot9"};
+    static_assert(std::size(words) == LogArea::levelSlots, "every slot needs a word");
     std::string result;
-    for (const LogLevelT level : namedLevels) {
-        if (areaIsLoggable(area, level))
-            result += std::string(result.empty() ? "" : " ") + words[level];
+    for (int slot = 0; slot < LogArea::levelSlots; ++slot) {
+        if (areaIsLoggable(area, static_cast<LogLevelT>(slot)))
+            result += std::string(result.empty() ? "" : " ") + words[slot];
     }
     return result.empty() ? "none" : result;
 }
@@ -49,6 +55,20 @@
     // Enabling what is on already changes nothing; nothing switches a level off.
     Loggable::enable({LOG_INFO});
     EXPECT_EQ(levelsOn(area), "error warning info trace");
+}
+
+TEST_F(LevelsTest, TheDefaultsDecideTheUnnamedSlotsToo) {
+    LogArea* area = freshArea();
+    Loggable::enable({slot7, slot9});
+    EXPECT_EQ(levelsOn(area), "error warning slot7 slot9");
+    EXPECT_EQ(levelsOn(nullptr), "error warning slot7 slot9");
+    // An area created afterwards follows the same defaults.
+    EXPECT_EQ(levelsOn(freshArea(".later")), "error warning slot7 slot9");
+    // A default must not turn into an override of the area.
+    for (const LogLevelT level : unnamedLevels) {
+        EXPECT_FALSE(area->levelSet[level].load()) << level;
+        EXPECT_FALSE(area->levelEnabled[level].load()) << level;
+    }
 }
 
 TEST_F(LevelsTest, AnAreaOverridesOnlyTheLevelsItSets) {
@@ -77,6 +97,44 @@
     Loggable::enable(&own, {LOG_INFO});
     Loggable::enable({LOG_TRACE});
     EXPECT_EQ(levelsOn(&own), "error warning info trace");
+    // The unnamed slots are combined in the same way, whichever side sets them.
+    Loggable::enable(&own, {slot8});
+    Loggable::enable({slot7});
+    EXPECT_EQ(levelsOn(&own), "error warning info trace slot7 slot8");
+}
+
+TEST_F(LevelsTest, AnAreaOverridesOnlyTheUnnamedSlotItSets) {
+    LogArea* other = freshArea(".other");
+    for (const LogLevelT level : unnamedLevels) {
+        LogArea* area = freshArea("." + std::to_string(level));
+        Loggable::enable(area, {level});
+        for (int slot = 0; slot < LogArea::levelSlots; ++slot) {
+            EXPECT_EQ(area->levelSet[slot].load(), slot == level) << level << " at " << slot;
+            EXPECT_EQ(area->levelEnabled[slot].load(), slot == level) << level << " at " << slot;
+        }
+        EXPECT_EQ(levelsOn(area), "error warning slot" + std::to_string(level));
+    }
+    // Neither another area nor the defaults have changed.
+    EXPECT_EQ(levelsOn(other), "error warning");
+    EXPECT_EQ(levelsOn(nullptr), "error warning");
+}
+
+// One call per slot, so a call that switched off what an earlier one switched on would show.
+TEST_F(LevelsTest, AllTenSlotsCanBeOnTogether) {
+    const std::string all = "error warning info debug function todo trace slot7 slot8 slot9";
+    LogArea* area = freshArea();
+    LogArea* other = freshArea(".other");
+    for (int slot = 0; slot < LogArea::levelSlots; ++slot) {
+        Loggable::enable(area, {static_cast<LogLevelT>(slot)});
+    }
+    EXPECT_EQ(levelsOn(area), all);
+    EXPECT_EQ(levelsOn(other), "error warning");
+
+    for (int slot = 0; slot < LogArea::levelSlots; ++slot) {
+        Loggable::enable({static_cast<LogLevelT>(slot)});
+    }
+    EXPECT_EQ(levelsOn(other), all);
+    EXPECT_EQ(levelsOn(nullptr), all);
 }
 
 // The slots are 0 to 9, so 10 is the first value past the end and -5 lies before the start. Such
@@ -95,9 +153,13 @@
     for (const LogLevelT level : outside) EXPECT_FALSE(areaIsLoggable(area, level)) << level;
 
     // The unnamed slots 7 to 9 exist and can be switched on.
-    Loggable::enable(area, {static_cast<LogLevelT>(9)});
-    EXPECT_TRUE(areaIsLoggable(area, static_cast<LogLevelT>(9)));
-    EXPECT_FALSE(areaIsLoggable(area, static_cast<LogLevelT>(8)));
+    Loggable::enable(area, {slot9});
+    EXPECT_TRUE(areaIsLoggable(area, slot9));
+    EXPECT_FALSE(areaIsLoggable(area, slot8));
+    EXPECT_EQ(levelsOn(area), "error warning slot9");
+    // With the last slot on, a level past the end must still be rejected, not clamped to it.
+    EXPECT_FALSE(areaIsLoggable(area, static_cast<LogLevelT>(10)));
+    EXPECT_EQ(levelsOn(nullptr), "error warning");
 }
 
 // A null area does not mean the defaults here, although areaIsLoggable answers from them when
@@ -109,13 +171,15 @@
 
 TEST_F(LevelsTest, LogFileResetsTheDefaultsToErrorsAndWarnings) {
     LogArea* area = freshArea();
-    Loggable::enable({LOG_INFO, LOG_TRACE});
-    Loggable::enable(area, {LOG_DEBUG});
-    // Info and trace were defaults and are gone afterwards, while debug survives because it is
-    // stored in the area itself.
+    Loggable::enable({LOG_INFO, LOG_TRACE, slot7});
+    Loggable::enable(area, {LOG_DEBUG, slot9});
+    EXPECT_EQ(levelsOn(area), "error warning info debug trace slot7 slot9");
+    // Info, trace and slot 7 were defaults and are gone afterwards, while debug and slot 9 survive
+    // because they are stored in the area itself.
     Loggable::LogFile(logtest::logFilePath(), "");
     // The area's own settings stay.
-    EXPECT_EQ(levelsOn(area), "error warning debug");
+    EXPECT_EQ(levelsOn(area), "error warning debug slot9");
+    EXPECT_EQ(levelsOn(nullptr), "error warning");
 }
 
 TEST(Area, EveryCallCreatesANewAreaWithAllFlagsOff) {
@@ -177,12 +241,20 @@
 TEST_F(LevelsTest, MembersAnswerLikeTheFreeFunctionsThroughTheParentChain) {
     LogArea* area = freshArea();
     Loggable::enable(area, {LOG_DEBUG});
+    Loggable::enable(area, {slot7});
+    Loggable::enable({slot8});
     Component root;
     Component middle(&root);
     Component leaf(&middle);
-    // The four levels cover the different sources of an answer: debug is on through the area, info
-    // is off, error is on through the defaults, and LOG_DISABLED lies outside the slots.
-    for (const LogLevelT level : {LOG_DEBUG, LOG_INFO, LOG_ERROR, LOG_DISABLED}) {
+    // Stated outright, since the comparison below would also pass if both sides were wrong.
+    for (const LogLevelT level : unnamedLevels) {
+        EXPECT_EQ(leaf.areaIsLoggable(area, level), level != slot9) << level;
+    }
+    // The levels cover the different sources of an answer: debug and slot 7 are on through the
+    // area, info and slot 9 are off, error and slot 8 are on through the defaults, and
+    // LOG_DISABLED lies outside the slots.
+    for (const LogLevelT level :
+         {LOG_DEBUG, slot7, LOG_INFO, slot9, LOG_ERROR, slot8, LOG_DISABLED}) {
         EXPECT_EQ(leaf.areaIsLoggable(area, level), areaIsLoggable(area, level)) << level;
         EXPECT_EQ(root.areaIsLoggable(area, level), areaIsLoggable(area, level)) << level;
     }
